The line burst tests only ever play on an 8 × 8 grid, where a full row and a full column are equally long, and they never check where a burst lies. A burst that took its length from the wrong axis, or stayed on the line it played before, would still pass. Please cover wide and tall grids as well, with each burst matching the length of its own line. Also check that bursts sit on the middle of their line, including at different strengths and when one is replayed for a new line. Existing checks must stay.

The fixture's SetUp builds one field of 800 by 800 with margin 10 and spacing 4, and then calls GenerateField(8, 8). This makes the grid square in both senses: the rectangle is square, and the number of rows equals the number of columns. A full row and a full column therefore have the same length, so a strip length on its own says nothing about which axis it came from.

The numbers make this concrete. If eight cells fill the space inside the margins, each cell is (800 - 20 - 28) / 8 = 94 units wide, and neighbouring centres are 98 apart. A row measures 7 * 98 = 686 between its end centres, and the strip should reach 686 + 94 + 40 = 820 with the padding. A column gives exactly the same 820. An implementation that sized a column by the row's extent would pass the along check in the first test.

The second gap is position. The checks around the swollen strip compare along with the line length and across with the cell size, and both are sizes. Nothing there says where the strip is. A strip of the right size lying over the wrong row satisfies them.

The replay test shows the cost most clearly. It plays a burst on column 6 and then plays it again on row 2. After the second Play it checks the turn, the particles, the zero strip size and later that size.x exceeds size.y. On the 8 × 8 grid, the middle of column 6 is 2.5 * 98 = 245 units to the right of the grid's middle, while the middle of row 2 is 147 units above it. A burst that kept its old centre would be far off the new line, and these checks would still hold.

For the first gap I want the fixture to lay out a grid of any shape. The generation and the two frames that settle the layout move into LayOut(rows, columns), and SetUp calls it with 8 and 8, so the existing tests start from the same grid as before. GenerateField already accepts any row and column count, and FieldManager documents that its cells are replaced on every generation, so a test can ask for another shape after SetUp without building a second field or canvas.

I considered turning the whole fixture into a parameterised one that runs each test on several shapes. That would repeat the colour, particle and strength checks, which do not depend on the grid's shape. It would also clash with the fixed 780 in the first test, which describes a line filling the 800 units between margins. One extra test with two shapes is cheaper and says directly what it is for.

The two shapes are 5 rows by 8 columns and 8 rows by 5 columns. Having both matters, because a strip that always took the longer extent would be right for the row of the wide grid but wrong for its column, and the reverse on the tall one. If the cells stay at 94 units, which is likely because eight cells still have to fit one way, the wide grid's row strip is 820 long and its column strip is 4 * 98 + 94 + 40 = 526. A column sized like a row would miss by 294 units, well outside the tolerance of 2.

I do not want to write 94 or 526 into the test, because how FieldManager picks the cell size for an oblong grid is its own business. ExpectCovers computes the expected length from the measured distance between the end centres, plus GetCellSize(), plus kPadding. That is the same relation the first test states in its comment about bounds stopping at the cell centres. To make sure the shapes really differ, the new test also requires the row strip to be longer than the column strip exactly when there are more columns than rows.

For position I compare middles in world space. WorldCentre takes a component's rectangle through GetWorldCorners and averages two opposite corners, and it is used for the burst and for the cells alike. Comparing anchoredPosition with the measurement's centre would be shorter, but it would depend on the anchors and pivot of both the burst and its parent. It would also only confirm that a number was copied, not that the strip lies over the cells a player sees.

ExpectCentredOn is separate from ExpectCovers because the middle can be checked while the strip is still thin, whereas the full size only holds once it has swollen. In the first test the sizes are already checked, so only the middle is added for the three bursts. In the strength test, the check happens just after the first animation duration, on row 0, which lies at the edge of the grid. There a burst left at the field's middle would be 343 units off with the same 94-unit cells.

Timing needs a little care. The replay test waits three animation durations and 2 frames, which with the default duration of 0.3 is about 56 frames. Asserting the final size within 2 units deserves a small margin beyond the end of the sequence, so PlayOut waits three durations and 6 frames, about 60. It still reads AnimationDuration from the burst, so the wait follows a changed duration. In the replay test the longer wait does not weaken the later checks, since they look at the state after the sequence has run.

The new test asks for turned() one frame after Play, as the flag concerns how the burst starts, and then plays both bursts out together. It fills row 1 and column 3, which exist in both shapes and are off the middle in both. It also asserts the number of cells in each filled line before playing anything. If a regenerated grid came out with its axes swapped, the failure would then point at the grid and not at the burst.

Regenerating inside the loop leaves the first shape's finished bursts under the field object. They should not disturb the second pass, because each pass takes new bursts and measures new cells, and the cells' layout probably sits on an inner object. Cell pointers from one pass are not used after the next LayOut, since the lines vector lives inside the loop body.

The expectations about placement rest on the documented contract, which says the measurement is in the space of the burst's parent and that the strip swells over the line. I expect the present implementation to meet them, but that still has to be confirmed by running the suite. The comments that call the grid 8 × 8 also need to change, because the shape becomes the starting point and no longer the only case. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Plays line bursts on a real 8 × 8 field and checks their orientation, size, colour and particle
- * count as the animation advances. The tests fill whole rows or columns, ask the field for its
- * filled lines, measure those cells and hand both to Play. Expected times are derived from the
- * burst's own AnimationDuration, so they follow changes to it. Filling and measuring must come
- * before Play, and the cells must already be laid out.
+ * Plays line bursts on a real field, 8 × 8 unless a test lays out another shape, and checks their
+ * place, orientation, size, colour and particle count as the animation advances. The tests fill
+ * whole rows or columns, ask the field for its filled lines, measure those cells and hand both to
+ * Play. Expected times are derived from the burst's own AnimationDuration, so they follow changes
+ * to it. Filling and measuring must come before Play, and the cells must already be laid out.
  */
 #include "Scripts/Gameplay/FX/LineExplosion.h"
 #include "../BoardFixture.h"
@@ -22,7 +22,7 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An 8 × 8 grid whose lines are measured in the field's own rectangle, with the bursts under it, as the level
+// A grid whose lines are measured in the field's own rectangle, with the bursts under it, as the level
 // manager measures them in the game canvas and plays them under its pool.
 class LineExplosionTest : public BoardFixture
 {
@@ -37,7 +37,14 @@
         canvas->AddComponent<engine::Canvas>();
         field = MakeField({800, 800}, 10, 4);
         field->transform()->SetParent(canvas->transform(), false);
-        field->GenerateField(8, 8);
+        LayOut(8, 8);
+    }
+
+    // Replaces the grid with an empty one of another shape. Cells taken from the field before this
+    // call are gone after it.
+    void LayOut(int rows, int columns)
+    {
+        field->GenerateField(rows, columns);
         Frames(2); // lays the cells out
     }
 
@@ -67,6 +74,39 @@
     static engine::Vector2 StripSize(const LineExplosion* e)
     {
         return static_cast<const engine::RectTransform*>(e->transform())->sizeDelta();
+    }
+    // The middle of a component's rectangle in world space, where strips and cells compare directly
+    // whatever their parents, anchors and pivots.
+    static engine::Vector2 WorldCentre(const engine::Component* component)
+    {
+        engine::Vector3 corners[4];
+        static_cast<const engine::RectTransform*>(component->transform())->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // The strip's middle lies halfway between the line's first and last cell.
+    static void ExpectCentredOn(const LineExplosion* e, const std::vector<Cell*>& cells)
+    {
+        const engine::Vector2 first = WorldCentre(cells.front());
+        const engine::Vector2 last = WorldCentre(cells.back());
+        const engine::Vector2 strip = WorldCentre(e);
+        EXPECT_NEAR(strip.x, (first.x + last.x) / 2, 2);
+        EXPECT_NEAR(strip.y, (first.y + last.y) / 2, 2);
+    }
+    // For a strip that has swollen: it lies on the line and has that line's own length, from edge
+    // to edge of the end cells, with the padding around it.
+    void ExpectCovers(const LineExplosion* e, const std::vector<Cell*>& cells, bool column) const
+    {
+        ExpectCentredOn(e, cells);
+        const engine::Vector2 centres = Measure(cells).size;
+        const engine::Vector2 size = StripSize(e);
+        const float around = field->GetCellSize() + LineExplosion::kPadding;
+        EXPECT_NEAR(column ? size.y : size.x, (column ? centres.y : centres.x) + around, 2);
+        EXPECT_NEAR(column ? size.x : size.y, around, 2);
+    }
+    // Steps past the whole sequence of three animation durations, with a few frames to spare.
+    void PlayOut(const LineExplosion* e)
+    {
+        Frames(static_cast<int>(3 * e->AnimationDuration / kFrame) + 6);
     }
     // Sums the living particles over all of the burst's systems, including those that outlast its
     // emission.
@@ -137,6 +177,7 @@
         // to reach 800 - 20 = 780, and the padding on top.
         EXPECT_NEAR(along, lineLength + LineExplosion::kPadding, 2) << "covers the cells edge to edge";
         EXPECT_NEAR(across, field->GetCellSize() + LineExplosion::kPadding, 2);
+        ExpectCentredOn(bursts[i], lines[i]);
         // The waits so far add up to three animation durations and a few frames, which is the
         // whole sequence. Emission has ended, but particles already out may still be alive, hence
         // the further second below.
@@ -151,6 +192,45 @@
         EXPECT_EQ(Particles(e), 0) << "every particle dies before the level manager takes the burst back";
 }
 
+TEST_F(LineExplosionTest, OnAnOblongGridEachBurstTakesTheLengthOfItsOwnLine)
+{
+    struct GridShape
+    {
+        int rows;
+        int columns;
+    };
+    // On a square grid a row is as long as a column, so only these shapes tell the two lengths
+    // apart. One is wide and one is tall, so that neither axis is always the longer one.
+    for (const GridShape g : {GridShape{5, 8}, GridShape{8, 5}})
+    {
+        SCOPED_TRACE(std::to_string(g.rows) + " rows, " + std::to_string(g.columns) + " columns");
+        LayOut(g.rows, g.columns);
+        FillRow(1);
+        FillColumn(3);
+        const auto lines = field->GetFilledLines(false, false);
+        ASSERT_EQ(lines.size(), 2u) << "the row first, then the column";
+        ASSERT_EQ(lines[0].size(), static_cast<size_t>(g.columns));
+        ASSERT_EQ(lines[1].size(), static_cast<size_t>(g.rows));
+
+        std::vector<LineExplosion*> bursts;
+        for (const auto& line : lines)
+        {
+            LineExplosion* e = Take();
+            e->Play(line, nullptr, Measure(line), kind->overlayColor, static_cast<int>(lines.size()));
+            bursts.push_back(e);
+        }
+        Frames(1);
+        EXPECT_FALSE(bursts[0]->turned());
+        EXPECT_TRUE(bursts[1]->turned());
+
+        PlayOut(bursts[0]);
+        ExpectCovers(bursts[0], lines[0], false);
+        ExpectCovers(bursts[1], lines[1], true);
+        EXPECT_EQ(StripSize(bursts[0]).x > StripSize(bursts[1]).y, g.columns > g.rows)
+            << "the line with more cells has the longer strip";
+    }
+}
+
 TEST_F(LineExplosionTest, MoreLinesInOneMoveMakeABiggerBurst)
 {
     // The same row serves every case, so the line count passed to Play is the only thing that
@@ -173,6 +253,7 @@
         e->Play(line, nullptr, Measure(line), kind->overlayColor, c.lines);
         Frames(static_cast<int>(e->AnimationDuration / kFrame) + 2);
         EXPECT_EQ(e->flashImage->gameObject()->activeSelf(), c.flash);
+        ExpectCentredOn(e, line);
         const int count = Particles(e);
         if (c.lines <= LineExplosion::kMaxStrength)
             EXPECT_GT(count, previous);
@@ -203,7 +284,9 @@
     EXPECT_FALSE(e->turned()) << "a row after a column lies flat again";
     EXPECT_EQ(Particles(e), 0) << "the old line's particles are gone";
     EXPECT_EQ(StripSize(e), engine::Vector2(0, 0));
-    Frames(static_cast<int>(3 * e->AnimationDuration / kFrame) + 2);
+    PlayOut(e);
+    // The column's middle is far from the row's, so a burst left at its old place fails here.
+    ExpectCovers(e, lines[0], false);
     const engine::Vector2 size = StripSize(e);
     EXPECT_GT(size.x, size.y) << "the old sequence no longer pulls it into a column";
     // Only the colour is compared, with alpha forced to 1, because the strip has faded out by now.
